FluentWidget lays its title bar over the top of the window, but nothing keeps that strip free. Content placed in a layout therefore starts underneath the bar, so callers have to hard-code a top margin and correct it whenever the bar changes. Please let a window opt in, by setting the dynamic property `titleBarSpaceReserved` to true, to having its contents start below the title bar. The space should follow the bar's height, be given up while the bar is hidden, adapt to a replaced bar, and add to the caller's existing top margin. Windows that do not opt in must behave as before.

`placeTitleBar` moves the bar to (0, 0), resizes it to the window's width and raises it, so that content added later does not cover it. The reverse problem remains: the bar covers the content. The bar is a plain child outside any layout, so a layout on the window knows nothing about it and uses the full contents rectangle, including the strip under the bar.

The only way out for a caller today is a literal top margin that matches the bar's height. That number goes stale when `setTitleBar` installs a bar of another height, and it leaves an empty strip when the bar is hidden, for instance in a full-screen view. The window holds the bar and places it, so the window is the right place to do this arithmetic.

Reserving the space unconditionally is not acceptable. Existing windows may already carry a hand-written margin, and they would get the offset twice. Others may draw behind the bar on purpose. The behaviour therefore has to be opt-in, and without the opt-in the margins must not be touched at all.

For the switch I choose a dynamic property, `titleBarSpaceReserved`. A declared property with a setter would be more discoverable, but it needs a member and declarations in the class header, and I want to keep this change inside the implementation file. Qt sends `QEvent::DynamicPropertyChange` when such a property is set, so turning the switch on or off takes effect immediately, even on a window that is already shown.

For the space itself I use the window's contents margins. A spacer item in the layout would depend on which layout the caller uses and would interfere with the caller's items. Contents margins apply to any layout, and `contentsRect()` also reports the right area to code that positions children by hand. The bar itself is positioned with `move`, so the margin does not push it down.

The calculation lives in one free function, `reserveTitleBarSpace`. It works out the height that should be reserved now: the bar's height if the property is true and the bar exists and is not hidden, otherwise 0. It compares that with the height it reserved last time and returns if they are equal. Without the opt-in both values are 0, so the function never reaches `setContentsMargins`.

The previous height has to be remembered, because the caller may have a top margin of their own. I keep it in a second, internal dynamic property on the window. The function subtracts the old reservation from the present top margin to recover the caller's part, then adds the new one. Left, right and bottom are passed through as they were read.

The order of the last steps matters. On a visible window, `setContentsMargins` sends a resize event, which leads back through `resizeEvent` into `placeTitleBar` and so into this function. The new height is therefore stored before the margins are set, and the nested call finds equal heights and returns.

Take an 800 by 600 window with no margins of its own and a bar 48 pixels high. At present the contents rectangle starts at y = 0 and is 600 high, so the first 48 pixels of a layout lie under the bar. With the property set to true, the top margin becomes 48, and the contents rectangle starts at y = 48 and is 552 high. With the property unset it still starts at 0.

Now take the same bar and a caller's own top margin of 8. Opting in gives 8 + 48 = 56. Replacing the bar with one 32 pixels high gives 40, hiding that bar gives 8, and showing it again gives 40. Setting the property back to false also returns to 8. During the replacement the old bar's `hide()` briefly brings the margin down to 8 before the new bar is placed. That costs an extra layout pass, but both steps happen inside `setTitleBar`.

Changes in the bar's height and visibility have to be noticed too, and they do not necessarily come with a resize of the window. A small `TitleBarSpaceFilter` reacts to `Resize`, `ShowToParent` and `HideToParent` on the bar. I use the two parent-relative events because they are sent even while the window itself is not visible, so a bar hidden before the first show is also respected. The filter is a plain `QObject` subclass without new signals, so it needs no `Q_OBJECT`.

Each filter is a child of the object it watches. The one on a title bar dies with that bar, which suits the `deleteLater` in `setTitleBar`, and the one on the window dies with the window. A bar could be moved to another parent and outlive its window, so the filter holds the window through a `QPointer` and checks it before use. The filter passes each event on to the base implementation, so the bar still receives everything it received before.

Two limits are worth knowing. If a caller sets a new top margin while the space is reserved, that value replaces the combined one, and the caller's part can no longer be told apart from the reservation; `qMax` keeps the recovered part from going negative. If the bar is destroyed elsewhere, the space is released at the next window resize, because `placeTitleBar` calls the function ahead of its null check. I prefer that to reacting to the destruction itself, which also happens while the window is being torn down.

A test should first pin down that the margins of a window without the property stay unchanged through a resize and a `setTitleBar` call. With the property on, it should check the top margin against `titleBar()->height()` plus an own margin of, say, 8. It should then resize the bar, hide and show it, replace it with one of another fixed height, and finally switch the property off and expect 8 again. Comparing with the bar's actual height keeps the test independent of the default bar's size. Repeating the switch on a shown window would also cover the nested resize event.

@@ -3,7 +3,8 @@
  * through unique_ptr receives every native message first and is told which widget is the title
  * bar. The background is painted from a light/dark colour pair unless Mica is on, in which case it
  * is transparent. Theme changes reapply the backdrop, while resizes and state changes re-place the
- * title bar and clear the mask.
+ * title bar and clear the mask. A window whose dynamic property "titleBarSpaceReserved" is true
+ * keeps its contents below the title bar: the bar's height is added to the top contents margin.
  */
 #include "fluentqt/window/fluentwidget.h"
 
@@ -16,9 +17,79 @@
 #include "fluentqt/window/windowbackdrop.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace FluentQt {
+
+namespace {
+
+// Set to true by callers who want the window's contents to start below the title bar.
+constexpr auto TitleBarSpaceReservedProperty = "titleBarSpaceReserved";
+// Internal: the part of the top contents margin that reserveTitleBarSpace added.
+constexpr auto ReservedTitleBarHeightProperty = "_fq_reservedTitleBarHeight";
+
+// Brings the top contents margin in line with the title bar. A hidden or missing bar takes no
+// space, and the margin the caller set before is kept on top of the reserved height.
+void reserveTitleBarSpace(FluentWidget *window)
+{
+    const QWidget *bar = window->titleBar();
+    const bool reserved = window->property(TitleBarSpaceReservedProperty).toBool();
+    const int height = reserved && bar && !bar->isHidden() ? bar->height() : 0;
+    const int previousHeight = window->property(ReservedTitleBarHeightProperty).toInt();
+    if (height == previousHeight)
+        return;
+
+    // Stored first: setContentsMargins sends a visible window a resize event, which leads back here.
+    window->setProperty(ReservedTitleBarHeightProperty, height);
+    QMargins margins = window->contentsMargins();
+    const int ownTop = qMax(0, margins.top() - previousHeight);
+    margins.setTop(ownTop + height);
+    window->setContentsMargins(margins);
+}
+
+// Updates the reserved space when the property is set on the window, or when the title bar
+// changes its height or is shown or hidden. Owned by the object it watches.
+class TitleBarSpaceFilter : public QObject
+{
+public:
+    TitleBarSpaceFilter(FluentWidget *window, QObject *watched)
+        : QObject(watched)
+        , m_window(window)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && affectsSpace(event))
+            reserveTitleBarSpace(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsSpace(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == TitleBarSpaceReservedProperty;
+        case QEvent::Resize:
+        // Unlike Show and Hide, these two are also sent while the window itself is not visible.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A QPointer because a title bar moved to another parent may outlive the window.
+    QPointer<FluentWidget> m_window;
+};
+
+} // namespace
 
 FluentWidget::FluentWidget(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +102,7 @@
     m_frameHandler = std::make_unique<NativeFrameHandler>(this);
     m_titleBar = new FluentTitleBar(this);
     m_frameHandler->setTitleBar(m_titleBar);
+    new TitleBarSpaceFilter(this, m_titleBar);
     connect(ThemeManager::instance(), &ThemeManager::themeChangedFinished, this, [this] { reapplyWindowBackdrop(this); });
 
     // Mica starts on only where isWindows11OrLater reports true.
@@ -39,6 +111,8 @@
     update();
     placeTitleBar();
     clearMask();
+    // Watches the window itself, so that titleBarSpaceReserved takes effect as soon as it is set.
+    new TitleBarSpaceFilter(this, this);
     applyNativeFrameStyle(this);
     applyWindowBackdrop(this, m_micaEnabled, false);
 }
@@ -47,6 +121,8 @@
 
 void FluentWidget::placeTitleBar()
 {
+    // Before the null check, so the space of a destroyed bar is released as well.
+    reserveTitleBarSpace(this);
     // m_titleBar is a QPointer and becomes null if the bar is destroyed elsewhere.
     if (!m_titleBar)
         return;
@@ -84,13 +160,15 @@
     if (m_titleBar) {
         m_titleBar->hide();
         // deleteLater rather than delete, since the old bar may be inside one of its own handlers;
-        // it is hidden now so it doesn't show for that moment.
+        // it is hidden now so it doesn't show for that moment. Hiding also releases any space
+        // reserved for it; placeTitleBar below reserves the new bar's height.
         m_titleBar->deleteLater();
     }
     m_titleBar = titleBar;
     titleBar->setParent(this);
     titleBar->show();
     m_frameHandler->setTitleBar(titleBar);
+    new TitleBarSpaceFilter(this, titleBar);
     placeTitleBar();
 }
 
